The finish award and countdown tests each put together the same program call, with the same arguments and opening script lines. The countdown test keeps its own copy because it needs lines ahead of the first frame. Every check on the trace also has to attach the trace by hand and, for text fields, spell out the `get … = …` answer again.

Please have the stage script started in one place and the checks state just the field and its expected text. A failed check should still print the trace, and should say which line was missing. All existing cases and expected values must stay.

Both tests do the same thing: load the stage, run one frame, send some script lines and look for answers in the trace. `runOnStage` wraps this for the finish award, but it fixes the script's opening as `load Stage\nframes 1\n`, so nothing can go between the load and the first frame. The countdown picks its time in that frame, so a level number has to be set ahead of it. For that reason `CountdownStart` calls `test::runBinary` itself, with the same four arguments and its own status check.

The checks repeat themselves as well. `has` returns a plain `bool`, so a failure on its own would only say that an expression was false. Each caller makes up for this by streaming the trace after `EXPECT_TRUE`. The checks on text fields also write out `"get "`, the field name and `" = "` in full. A new check that forgets the trace would still compile, and would be nearly useless when it fails.

The cause of the first duplication is one missing parameter, so I give `runOnStage` two script parts, `before` and `after`, with `frames 1\n` between them. I keep them in the order in which they run. Making `before` an optional last argument would spare the award test an empty string, but the countdown call would then pass its parts in reverse. Both parts are strings, so the compiler would not catch a mix-up. The award test passes `""` first, which says plainly that it needs nothing before the first frame.

For the checks, I let `has` return `::testing::AssertionResult`. On failure it carries the line it looked for and the whole trace, so callers no longer stream anything. A void helper with `EXPECT_TRUE` inside would be about as short, but a failure would then point at the helper instead of the check that failed. With an assertion result the `EXPECT_TRUE` stays in the test, and so does the reported location. On top of `has` I add `shows`, which takes a field and its text and builds the `get` line. The check on `pref cash=` has a different form, so it keeps calling `has` directly.

Take the award case with distance 600 and damage 49. The script sent today is `load Stage\nframes 1\n` followed by the award lines, with the car moved to z 605. With an empty `before` the string comes out the same, character for character. The check on the total looks for `get LevelComplete.totalCash_Text = $870` with a space in front and a newline behind, and `shows` with `"$870"` builds exactly that line. The search itself is unchanged, so `= 70` still does not match `= 700` or `= 70%`.

For a countdown case whose `before` is `state set levelNo 1\n` and whose `after` is empty, the script is `load Stage\nstate set levelNo 1\nframes 1\nget Countdown.text\n` both before and after the change. `c.after` is a `const char*` joined to a literal, so one side still has to be wrapped in `std::string`. Because the parts are pasted in as they are, a part without its final newline would run into the next script line, so the comment on `runOnStage` states that rule.

One difference shows up only when a run fails. The countdown test stops at `ASSERT_EQ` today if the exit status is not 0. Through `runOnStage` the status check is an `EXPECT_EQ`, so the text check runs as well and probably fails too. The test fails in both situations, and standard error is still printed with the status, so nothing is loosened. The award test already behaves this way.

No new cases are needed, because the existing ones exercise both script parts and both helpers. What has to hold is that each expected value stays as it is and that the scripts reach the program unchanged. The comment saying that the countdown cases build their own script stops being true, so the new comment on `runOnStage` takes its place and explains which part acts on a started stage.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The trace of `script` run on a fresh stage.
-std::string runOnStage(const std::string& script) {
-  // One frame runs before the script's own lines, so they act on a stage that has started. The
-  // countdown cases build their script themselves because they need lines ahead of that frame.
-  const auto result = test::runBinary({"--script", "-", "--seed", "1"}, "load Stage\nframes 1\n" + script);
+// The trace of a script run on a fresh stage. The lines in `before` come ahead of the first frame,
+// so they act on a stage that has not started; those in `after` act on one that has. Each part is
+// either empty or ends its last line with a newline.
+std::string runOnStage(const std::string& before, const std::string& after) {
+  const auto result =
+      test::runBinary({"--script", "-", "--seed", "1"}, "load Stage\n" + before + "frames 1\n" + after);
   // Not fatal, so the trace is still returned and the caller's checks can print it.
   EXPECT_EQ(result.status, 0) << result.err;
   return result.out;
@@ -21,8 +22,16 @@
 
 // The space in front and the newline behind pin the match to the end of a trace line: "= 70" is
 // not found in "= 700" or "= 70%".
-bool has(const std::string& trace, const std::string& line) {
-  return trace.find(" " + line + "\n") != std::string::npos;
+// A failure names the line that was looked for and prints the trace.
+::testing::AssertionResult has(const std::string& trace, const std::string& line) {
+  if (trace.find(" " + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no trace line ends in \"" << line << "\":\n" << trace;
+}
+
+// The same for the answer to `get field`, which has to be exactly `text`.
+::testing::AssertionResult shows(const std::string& trace, const std::string& field,
+                                 const std::string& text) {
+  return has(trace, "get " + field + " = " + text);
 }
 
 // One finish: how far the car got, its damage in percent, and the two sums expected for them. The
@@ -44,19 +53,18 @@
   // award; the texts are read after it. For distance 600 and damage 49 they show $570, 300, 49%
   // and $870.
   const std::string trace = runOnStage(
-      "pref set cash int 1000\nmove LevelComplete 0 0 " + std::to_string(c.distance + 5.0f) +
+      "", "pref set cash int 1000\nmove LevelComplete 0 0 " + std::to_string(c.distance + 5.0f) +
       "\nset GamePlay_Script.damage " + std::to_string(c.damage) + "\ncontact LevelComplete Environment\n" +
       "get LevelComplete.distanceCash_Text\nget LevelComplete.damageCash_Text\n" +
       "get LevelComplete.damagePercentage_Text\nget LevelComplete.totalCash_Text\n");
   const int total = c.forDistance + c.forDamage;
-  EXPECT_TRUE(has(trace, "get LevelComplete.distanceCash_Text = $" + std::to_string(c.forDistance))) << trace;
-  EXPECT_TRUE(has(trace, "get LevelComplete.damageCash_Text = " + std::to_string(c.forDamage))) << trace;
-  EXPECT_TRUE(has(trace, "get LevelComplete.damagePercentage_Text = " + std::to_string(c.damage) + "%"))
-      << trace;
-  EXPECT_TRUE(has(trace, "get LevelComplete.totalCash_Text = $" + std::to_string(total))) << trace;
+  EXPECT_TRUE(shows(trace, "LevelComplete.distanceCash_Text", "$" + std::to_string(c.forDistance)));
+  EXPECT_TRUE(shows(trace, "LevelComplete.damageCash_Text", std::to_string(c.forDamage)));
+  EXPECT_TRUE(shows(trace, "LevelComplete.damagePercentage_Text", std::to_string(c.damage) + "%"));
+  EXPECT_TRUE(shows(trace, "LevelComplete.totalCash_Text", "$" + std::to_string(total)));
   // Starting from 1000 shows that the award is added to the cash and does not replace it: 1000 +
   // 870 gives 1870.
-  EXPECT_TRUE(has(trace, "pref cash=" + std::to_string(1000 + total))) << trace;
+  EXPECT_TRUE(has(trace, "pref cash=" + std::to_string(1000 + total)));
 }
 
 // Exactly 500 and 850 fall to 400; 50 and 70 percent to 70, as do 0 and 80 and above.
@@ -85,11 +93,8 @@
   const StartCase& c = GetParam();
   // A level number has to be set before the first frame, when the countdown picks its time. Calls
   // on the running countdown come after that frame, so that its start does not overwrite them.
-  const auto result =
-      test::runBinary({"--script", "-", "--seed", "1"}, std::string("load Stage\n") + c.before +
-                                                            "frames 1\n" + c.after + "get Countdown.text\n");
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(has(result.out, std::string("get Countdown.text = ") + c.shown)) << result.out;
+  const std::string trace = runOnStage(c.before, std::string(c.after) + "get Countdown.text\n");
+  EXPECT_TRUE(shows(trace, "Countdown.text", c.shown));
 }
 
 // Levels above 10 get the time of level 10, and level 0 gets a thousand seconds. The last argument
